The fake chord lane and the fake pitch groups in the piano bar fixtures write out their index handling separately in each accessor. Some check both bounds, others only test for a non-negative index, and every one then casts the index again to read the element. The accessors that read a marker or group by index, or a group's drum flag or notes by name, should share one clear way of getting the element or learning that there is none. What they answer must stay exactly the same, so that tests using these fakes are unaffected.

The accessors of FakeChordLane and FakePitchGroups all do the same small job: they take an int index, decide whether it names an element of a vector, and read one or two fields from that element. Today each of them spells this out. getChordMarker negates juce::isPositiveAndBelow and then indexes markers twice, with a size_t cast each time. getGroupName, getGroupColour and hasGroupMidiNotes each combine the bounds check, the cast and the field access in one long expression. The reader has to get through the index arithmetic before seeing which field is returned.

The two functions that take a group name use a second form. isDrumGroupByName and collectGroupNotes call findGroupIndex and test only index >= 0 before they index groups. That is correct, because findGroupIndex answers -1 for an unknown name and otherwise an index of an existing group. Still, it is a different guard for the same question, and collectGroupNotes repeats the cast and the subscript to test notesAt and then to call it.

I want the question "is there an element here?" answered once, with a result that can be used directly. A small file-local template, itemAt, takes a const vector and an int index and returns a pointer to the element, or nullptr when the index is out of range. It keeps juce::isPositiveAndBelow as the check, so negative indices and indices at or past the size are treated as they are now. Each accessor then tests the pointer and reads a named field through it. It is a template because markers and groups hold different types, and it sits in an anonymous namespace because nothing outside this source file needs it.

Two other approaches are less suitable. The vector's own at() would throw for a bad index, whereas these fakes have to answer with an empty string, grey or false. Returning a default-constructed Group for a missing index would remove the null tests, but it would change answers: hasMidiNotes defaults to true in that struct, so hasGroupMidiNotes would report notes for a group that does not exist. A pointer leaves each accessor to state its own fallback. A private member function would also work, but it would need a declaration in the header, which is more than this clean-up deserves.

Take two groups, "Bass" and "Drums", where only "Drums" has isDrums set. At present getGroupColour (2) fails the check against getNumGroups() and returns juce::Colours::grey. With the pointer, itemAt compares 2 with a size of 2, returns nullptr, and the result is again grey. isDrumGroupByName ("Drums") gets index 1 now and reads groups[1].isDrums, which is true; afterwards the same index gives a pointer to the same element, and the answer is still true. For "Piano" the index is -1, which fails index >= 0 today and becomes nullptr in the new form, so both give false.

The details around the checks must survive too. getChordMarker leaves label and startTime untouched when it returns false, and it still returns before either assignment. collectGroupNotes clears the caller's set before the look-up, so an unknown group, or one without a notesAt function, still ends with an empty set. Its comment about clearing first therefore remains accurate. The order of the tests matters there as well: the group pointer is tested before notesAt is read through it.

Lifetime is the usual concern with a pointer into a vector. Each pointer here is a local that is used straight away, and none of the accessors changes the vector. Only collectGroupNotes runs foreign code while it holds one, namely the test's own notesAt function. If that function resized groups, the std::function being called would be destroyed during the call, but that hazard is the same with the present subscript.

No signature or result changes, so callers need nothing new. If I wanted to pin the behaviour down in a test, I would check the boundaries: index -1, the last valid index and the index equal to the size for the index accessors, plus an unknown name for the two functions that take a name. A group without notesAt, passed a set that already holds notes, would cover the remaining branch.

@@ -8,6 +8,16 @@
 
 namespace lyrevale::test
 {
+namespace
+{
+/** The element at an index, or nullptr when the index is out of range (as -1, "not found", is). */
+template <typename Item>
+const Item* itemAt (const std::vector<Item>& items, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) items.size()) ? &items[(size_t) index] : nullptr;
+}
+} // namespace
+
 juce::String takeChordNotesOn (PianoBarDataModel& pianoBar)
 {
     juce::StringArray notes;
@@ -37,11 +47,13 @@
 
 bool FakeChordLane::getChordMarker (int index, juce::String& label, double& startTime)
 {
-    if (!juce::isPositiveAndBelow (index, (int) markers.size()))
+    const auto* marker = itemAt (markers, index);
+
+    if (marker == nullptr)
         return false;
 
-    label = markers[(size_t) index].label;
-    startTime = markers[(size_t) index].start;
+    label = marker->label;
+    startTime = marker->start;
     return true;
 }
 
@@ -66,7 +78,8 @@
 
 juce::String FakePitchGroups::getGroupName (int groupIndex) const
 {
-    return juce::isPositiveAndBelow (groupIndex, getNumGroups()) ? groups[(size_t) groupIndex].name : juce::String();
+    const auto* group = itemAt (groups, groupIndex);
+    return group != nullptr ? group->name : juce::String();
 }
 
 int FakePitchGroups::findGroupIndex (const juce::String& groupName) const
@@ -80,19 +93,20 @@
 
 juce::Colour FakePitchGroups::getGroupColour (int groupIndex) const
 {
-    return juce::isPositiveAndBelow (groupIndex, getNumGroups()) ? groups[(size_t) groupIndex].colour
-                                                                 : juce::Colours::grey;
+    const auto* group = itemAt (groups, groupIndex);
+    return group != nullptr ? group->colour : juce::Colours::grey;
 }
 
 bool FakePitchGroups::hasGroupMidiNotes (int groupIndex) const
 {
-    return juce::isPositiveAndBelow (groupIndex, getNumGroups()) && groups[(size_t) groupIndex].hasMidiNotes;
+    const auto* group = itemAt (groups, groupIndex);
+    return group != nullptr && group->hasMidiNotes;
 }
 
 bool FakePitchGroups::isDrumGroupByName (const juce::String& groupName) const
 {
-    const auto index = findGroupIndex (groupName);
-    return index >= 0 && groups[(size_t) index].isDrums;
+    const auto* group = itemAt (groups, findGroupIndex (groupName));
+    return group != nullptr && group->isDrums;
 }
 
 void FakePitchGroups::collectGroupNotes (const juce::String& groupName, double time, std::set<int>& notes)
@@ -100,10 +114,10 @@
     // Clearing first means that an unknown group, or one without a notesAt function, leaves an
     // empty set and not the caller's earlier notes.
     notes.clear();
-    const auto index = findGroupIndex (groupName);
+    const auto* group = itemAt (groups, findGroupIndex (groupName));
 
-    if (index >= 0 && groups[(size_t) index].notesAt != nullptr)
-        notes = groups[(size_t) index].notesAt (time);
+    if (group != nullptr && group->notesAt != nullptr)
+        notes = group->notesAt (time);
 }
 
 ConnectedPianoBar::ConnectedPianoBar()
